The TStrings and TStringList bindings are mostly one-line functions that only pass their arguments on to the list member of the same name. They bury the few bindings that do real work, and the index width of each row is settled far away from its script signature. The two list events repeat the same setter and getter as well. Rework this so that a row itself shows which list member it calls and how wide its index is, leaving only functions that add something of their own. Scripts must notice no difference: the same signatures, results and errors.

The bindings in this file pair a script signature with a native made by Proc or Func, and most of those natives wrap a small function that takes the list first and calls the member of the same name. Twenty-four of these functions do nothing else: nineteen for TStrings, from StringsAdd to StringsNames, and five for TStringList, from ListDelete to ListAdd. The three that do carry logic, StringsAssign, StringsEqualsObj and StringsIndexOfObject, sit in the middle of them and look just the same.

The twenty-four fall into two groups. Nine of them, such as StringsAdd, StringsCount, StringsSaveToStream and ListIndexOf, have exactly the parameter types of the member they call. They are not needed, because Func and Proc accept a member function directly. The rows for AddObject, Append and LoadFromFile already do that, so the file follows two conventions for the same situation.

The other fifteen exist for a real reason. Delete, Insert, Get and the other index members declare their index as int64_t, while the script type is Integer, longint or UInt32, each of which is 32 bits wide. The converters read an argument at the width of its C++ type, so naming TStrings::Delete directly in the row would load eight bytes from a four-byte script variable. The upper half would then be whatever lies next to it. These members need a signature with a 32-bit index, and that need is the only thing their wrappers express.

So I want to state this one rule once. TIndexedMember takes a member pointer and an index type. It provides a static Call with the member's own parameters, except that every int64_t becomes the index type, and Call passes the arguments on, where the index widens implicitly. Two shorthands, ByInteger and ByUInt32, fix the index type to int32_t and uint32_t. A row then reads as its script signature followed by the member and the width, which makes a mismatch visible on the spot.

Replacing every int64_t is safe for the members bound this way, because each int64_t in their declarations is an index: one in Delete or Put, two in Exchange and Move. The strings, string views and object pointers keep their types, so the converters treat them as they do today. In particular, the object of InsertObject and PutObject is still a TObject pointer that may be nil.

I considered changing the converters so that they read an int64_t from four bytes, but that header serves every native, and a real 64-bit argument would break. I also considered a macro that generates the small functions. It would save typing, but the width would stay away from the signature and a set of generated names would remain to look up. A template over the member pointer fits better, since Proc and Func are built the same way.

The TStringList rows need care about the class of Self. The comment above ListDelete explains that those functions use TStringList as the static type. With a member pointer, the class comes from the pointer's type, and TStringList overrides Add, Delete, Exchange, IndexOf and Insert itself. Therefore &TStringList::Delete has the type of a TStringList member, and Self is still checked as a TStringList. An inherited member that is not overridden would yield a TStrings pointer even when named through TStringList, so I note this next to the template.

Take a script that calls Delete(-1) on a list. Today the four bytes FF FF FF FF are read as int32_t, StringsDelete receives -1, and the member receives -1 as int64_t. With ByInteger, Call also has an int32_t parameter, so the member again receives -1. Reading Strings[-1] takes the unsigned route: the same four bytes become 4294967295 in StringsGet today, and they become 4294967295 through ByUInt32 too, so the range check in the list refuses the same number.

Const and non-const members have different pointer types, so TIndexedMember needs one form for each. Get, GetObject, Names and ValueFromIndex are const, while the members that change the list are not. In both forms I assert that the member has at least one int64_t parameter. Wrapping Add or Count by mistake then fails to compile with a message that says to bind it directly, and this keeps the two conventions from blurring again.

The events show the same repetition in another shape. ListSetOnChange and ListSetOnChanging differ only in the setter they call, and the two getters differ only in the handler they read. They cannot become plain member bindings, because the script passes a 64-bit routine value where the list keeps a std::function, so NotifyFrom and RoutineOf have to stay in between. One setter template and one getter template, each taking the list's member as its parameter, cover both events.

For OnChange := nil the path stays the same: the argument arrives as 0, NotifyFrom returns an empty handler, and SetOnChange stores it. Reading the property afterwards gives 0 through RoutineOf. For a routine value such as 4096, the setter stores a TScriptNotify holding 4096, and the getter returns 4096. I give the template parameters their full member types instead of auto, so that a member with another signature is rejected where the row names it.

Three functions on the TStrings side keep their bodies. StringsAssign has to turn a required object into a pointer, StringsEqualsObj checks that the other object is alive, and StringsIndexOfObject reads the object only as an address. The AllowDuplicates pair on the TStringList side stays as well, since it translates between a Boolean and the duplicates policy. With the pass-through functions gone, what is left is the list of exceptions a reader should look at.

Some comments would become false and have to change with the code. The introduction says that the declaration functions pair signatures with these wrappers, and the comment above the property rows explains the index types by way of StringsGet and StringsNames. Both should describe the new convention. The remark that a script's -1 arrives as 4294967295 is still correct and belongs beside ByUInt32. The template also uses type traits, so the file should include that standard header itself.

The declared texts and their order must not move, because a unit test checks the rows of both declaration functions. That test probably looks at the texts and not at which function stands behind them, so the behaviour deserves checks of its own. Useful ones are Delete(-1) and Strings[-1] raising the list's index error, Exchange and Move with two different indices, a TStringList row refusing a plain TStrings as Self, and both events returning the routine value that was assigned, including 0 after nil.

@@ -7,6 +7,8 @@
 // or as List; the getters give back what the setters stored.  After every call
 // back into the script the list checks that it is still alive before it
 // touches itself again.
+#include <type_traits>
+
 #include "engine/vm/routine_call.h"
 #include "rtl/streams.h"
 #include "rtl/string_list.h"
@@ -24,39 +26,47 @@
 // script's handle, the wrappers then convert arguments and forward to the list, and ListFree ends
 // both kinds of list. Event handlers travel as 64-bit routine values: a setter wraps the value in
 // a callable object that the list keeps, and the getter digs the same value out again. The two
-// declaration functions pair script signatures with these wrappers, and the registration functions
-// hand the resulting rows to the compiler.
+// declaration functions pair script signatures with the lists' own members or with the functions
+// below, and the registration functions hand the resulting rows to the compiler.
 void ListFree(PParamArray P) { FreeHandle(P); }
+
+// A member whose parameters have the widths of the script's types is named in its row directly.
+// The members that take an index declare it as int64_t, while the script's index has 32 bits, so
+// they are bound through TIndexedMember: its Call has the member's parameters with Index in place
+// of every int64_t, and the member gets the value widened.
+//
+// Self is checked against the class of the member pointer. That is TStringList only for a member
+// that TStringList declares itself; an inherited one counts as a member of TStrings.
+template <class T, class Index>
+using TIndexParam = std::conditional_t<std::is_same_v<T, int64_t>, Index, T>;
+
+template <auto Member, class Index, class Signature = decltype(Member)>
+struct TIndexedMember;
+template <auto Member, class Index, class R, class C, class... A>
+struct TIndexedMember<Member, Index, R (C::*)(A...)> {
+  static_assert((std::is_same_v<A, int64_t> || ...), "bind a member without an index directly");
+  static R Call(C& L, TIndexParam<A, Index>... Args) { return (L.*Member)(Args...); }
+};
+template <auto Member, class Index, class R, class C, class... A>
+struct TIndexedMember<Member, Index, R (C::*)(A...) const> {
+  static_assert((std::is_same_v<A, int64_t> || ...), "bind a member without an index directly");
+  static R Call(C& L, TIndexParam<A, Index>... Args) { return (L.*Member)(Args...); }
+};
 
 // Index arguments: Integer and Longint are signed 32 bits, UInt32 unsigned
 // (a script's -1 arrives as 4294967295 and fails the range check).
-int32_t StringsAdd(TStrings& L, const std::string& S) { return L.Add(S); }
-void StringsAddStrings(TStrings& L, const TStrings& From) { L.AddStrings(From); }
+template <auto Member>
+constexpr auto ByInteger = &TIndexedMember<Member, int32_t>::Call;
+template <auto Member>
+constexpr auto ByUInt32 = &TIndexedMember<Member, uint32_t>::Call;
+
 // The native Assign takes a pointer, so the address of the referenced object is passed on; a
 // reference cannot stand for nil, so any nil from the script has to be dealt with before this
 // call.
 void StringsAssign(TStrings& L, TPersistent& Source) { L.Assign(&Source); }
-void StringsDelete(TStrings& L, int32_t I) { L.Delete(I); }
 // A freed object equals nothing.
 bool StringsEqualsObj(TStrings& L, TObjectAddress O) { return TObject::IsLive(O.Ptr) && L.Equals(O.Ptr); }
 int32_t StringsIndexOfObject(TStrings& L, TObjectAddress O) { return L.IndexOfObject(O.Ptr); }
-bool StringsEqualsStrings(TStrings& L, const TStrings& Other) { return L.EqualsStrings(Other); }
-void StringsExchange(TStrings& L, int32_t A, int32_t B) { L.Exchange(A, B); }
-int32_t StringsIndexOf(TStrings& L, std::string_view S) { return L.IndexOf(S); }
-void StringsInsert(TStrings& L, int32_t I, const std::string& S) { L.Insert(I, S); }
-void StringsInsertObject(TStrings& L, int32_t I, const std::string& S, TObject* O) { L.InsertObject(I, S, O); }
-void StringsLoadFromStream(TStrings& L, TStream& S) { L.LoadFromStream(S); }
-void StringsMove(TStrings& L, int32_t A, int32_t B) { L.Move(A, B); }
-void StringsSaveToStream(TStrings& L, TStream& S) { L.SaveToStream(S); }
-
-int32_t StringsCount(TStrings& L) { return L.Count(); }
-TObject* StringsGetObject(TStrings& L, uint32_t I) { return L.GetObject(I); }
-void StringsPutObject(TStrings& L, uint32_t I, TObject* O) { L.PutObject(I, O); }
-std::string StringsGet(TStrings& L, uint32_t I) { return L.Get(I); }
-void StringsPut(TStrings& L, uint32_t I, const std::string& S) { L.Put(I, S); }
-std::string StringsValueFromIndex(TStrings& L, int32_t I) { return L.ValueFromIndex(I); }
-void StringsSetValueFromIndex(TStrings& L, int32_t I, std::string_view V) { L.SetValueFromIndex(I, V); }
-std::string StringsNames(TStrings& L, int32_t I) { return L.Names(I); }
 
 // The new list is owned through the script's handle from here on; the matching release is
 // ListFree, bound as TStrings.Free.
@@ -87,12 +97,15 @@
   return n != nullptr ? n->Routine : 0;
 }
 
+// The natives of an event property, made from the list's setter and getter of that event.
 // Assigning replaces the earlier handler; assigning nil arrives as 0 and clears it.
-void ListSetOnChange(PParamArray P) { SelfOf<TStringList>(P)->SetOnChange(NotifyFrom(RoutineArg(P, 1))); }
-void ListGetOnChange(PParamArray P, void* R) { Put<uint64_t>(R, RoutineOf(SelfOf<TStringList>(P)->OnChange())); }
-void ListSetOnChanging(PParamArray P) { SelfOf<TStringList>(P)->SetOnChanging(NotifyFrom(RoutineArg(P, 1))); }
-void ListGetOnChanging(PParamArray P, void* R) {
-  Put<uint64_t>(R, RoutineOf(SelfOf<TStringList>(P)->OnChanging()));
+template <void (TStringList::*Setter)(TStringList::TNotify)>
+void ListSetEvent(PParamArray P) {
+  (SelfOf<TStringList>(P)->*Setter)(NotifyFrom(RoutineArg(P, 1)));
+}
+template <const TStringList::TNotify& (TStringList::*Getter)() const>
+void ListGetEvent(PParamArray P, void* R) {
+  Put<uint64_t>(R, RoutineOf((SelfOf<TStringList>(P)->*Getter)()));
 }
 
 // CustomSort(CompareFn): function(List:TStringList;Index1,Index2:Integer):Integer
@@ -133,13 +146,6 @@
   native::PutBoolean(R, found);
 }
 
-// The List wrappers repeat some of the Strings wrappers with TStringList as the static type, so
-// that the member lookup starts in TStringList and not in its base.
-void ListDelete(TStringList& L, int32_t I) { L.Delete(I); }
-void ListExchange(TStringList& L, int32_t A, int32_t B) { L.Exchange(A, B); }
-int32_t ListIndexOf(TStringList& L, std::string_view S) { return L.IndexOf(S); }
-void ListInsert(TStringList& L, int32_t I, const std::string& S) { L.Insert(I, S); }
-int32_t ListAdd(TStringList& L, const std::string& S) { return L.Add(S); }
 // AllowDuplicates chooses between accept and ignore only.
 bool ListAllowDuplicates(TStringList& L) { return L.Duplicates() == TStringList::dupAccept; }
 // The getter reports any setting other than dupAccept as False, so reading the property and
@@ -159,40 +165,42 @@
 TUnitRows TStringsDeclarations() {
   TDeclarationList d("TStrings");
   // In the property rows nullptr in the setter's place makes a property read-only, as for Count
-  // and Names. The last argument, where given, is the index type and must agree with the wrapper:
-  // UInt32 goes with uint32_t in StringsGet, longint with int32_t in StringsNames, and string with
-  // the name lookup of Values.
+  // and Names. The last argument, where given, is the index type and must agree with the binding of
+  // the members: UInt32 goes with ByUInt32, longint with ByInteger, and string with the name lookup
+  // of Values.
   d.Class("TPersistent")
-      .Func("TStrings.Add(const S:string):Integer", &Func<&StringsAdd>)
+      .Func("TStrings.Add(const S:string):Integer", &Func<&TStrings::Add>)
       .Func("TStrings.AddObject(const S:string;AObject:TObject):Integer", &Func<&TStrings::AddObject>)
       .Proc("TStrings.Append(const S:string)", &Proc<&TStrings::Append>)
-      .Proc("TStrings.AddStrings(const TheStrings:TStrings)", &Proc<&StringsAddStrings>)
+      .Proc("TStrings.AddStrings(const TheStrings:TStrings)", &Proc<&TStrings::AddStrings>)
       .Proc("TStrings.Assign(Source:TPersistent)", &Proc<&StringsAssign>)
       .Proc("TStrings.BeginUpdate()", &Proc<&TStrings::BeginUpdate>)
       .Proc("TStrings.Clear()", &Proc<&TStrings::Clear>)
-      .Proc("TStrings.Delete(Index:Integer)", &Proc<&StringsDelete>)
+      .Proc("TStrings.Delete(Index:Integer)", &Proc<ByInteger<&TStrings::Delete>>)
       .Proc("TStrings.EndUpdate()", &Proc<&TStrings::EndUpdate>)
       .Func("TStrings.EqualsObj(Obj:TObject):Boolean", &Func<&StringsEqualsObj>)
-      .Func("TStrings.EqualsStrings(TheStrings:TStrings):Boolean", &Func<&StringsEqualsStrings>)
-      .Proc("TStrings.Exchange(Index1,Index2:Integer)", &Proc<&StringsExchange>)
-      .Func("TStrings.IndexOf(const S:string):Integer", &Func<&StringsIndexOf>)
+      .Func("TStrings.EqualsStrings(TheStrings:TStrings):Boolean", &Func<&TStrings::EqualsStrings>)
+      .Proc("TStrings.Exchange(Index1,Index2:Integer)", &Proc<ByInteger<&TStrings::Exchange>>)
+      .Func("TStrings.IndexOf(const S:string):Integer", &Func<&TStrings::IndexOf>)
       .Func("TStrings.IndexOfName(const Name:string):Integer", &Func<&TStrings::IndexOfName>)
       .Func("TStrings.IndexOfObject(AObject:TObject):Integer", &Func<&StringsIndexOfObject>)
-      .Proc("TStrings.Insert(Index: Integer;const S:string)", &Proc<&StringsInsert>)
-      .Proc("TStrings.InsertObject(Index:Integer;const S:string;AObject:Tobject)", &Proc<&StringsInsertObject>)
+      .Proc("TStrings.Insert(Index: Integer;const S:string)", &Proc<ByInteger<&TStrings::Insert>>)
+      .Proc("TStrings.InsertObject(Index:Integer;const S:string;AObject:Tobject)",
+            &Proc<ByInteger<&TStrings::InsertObject>>)
       .Proc("TStrings.LoadFromFile(const FileName:string)", &Proc<&TStrings::LoadFromFile>)
-      .Proc("TStrings.LoadFromStream(Stream:TStream)", &Proc<&StringsLoadFromStream>)
-      .Proc("TStrings.Move(CurIndex, NewIndex:Integer)", &Proc<&StringsMove>)
+      .Proc("TStrings.LoadFromStream(Stream:TStream)", &Proc<&TStrings::LoadFromStream>)
+      .Proc("TStrings.Move(CurIndex, NewIndex:Integer)", &Proc<ByInteger<&TStrings::Move>>)
       .Proc("TStrings.SaveToFile(const FileName:string)", &Proc<&TStrings::SaveToFile>)
-      .Proc("TStrings.SaveToStream(Stream:TStream)", &Proc<&StringsSaveToStream>)
-      .Property("Count", "Integer", &Func<&StringsCount>, nullptr)
+      .Proc("TStrings.SaveToStream(Stream:TStream)", &Proc<&TStrings::SaveToStream>)
+      .Property("Count", "Integer", &Func<&TStrings::Count>, nullptr)
       .Property("Delimiter", "Char", &Func<&TStrings::Delimiter>, &Proc<&TStrings::SetDelimiter>)
-      .Property("Objects", "TObject", &Func<&StringsGetObject>, &Proc<&StringsPutObject>, "UInt32")
+      .Property("Objects", "TObject", &Func<ByUInt32<&TStrings::GetObject>>,
+                &Proc<ByUInt32<&TStrings::PutObject>>, "UInt32")
       .Property("Values", "string", &Func<&TStrings::Values>, &Proc<&TStrings::SetValues>, "string")
-      .Property("ValueFromIndex", "string", &Func<&StringsValueFromIndex>, &Proc<&StringsSetValueFromIndex>,
-                "longint")
-      .Property("Names", "string", &Func<&StringsNames>, nullptr, "longint")
-      .Property("Strings", "string", &Func<&StringsGet>, &Proc<&StringsPut>, "UInt32")
+      .Property("ValueFromIndex", "string", &Func<ByInteger<&TStrings::ValueFromIndex>>,
+                &Proc<ByInteger<&TStrings::SetValueFromIndex>>, "longint")
+      .Property("Names", "string", &Func<ByInteger<&TStrings::Names>>, nullptr, "longint")
+      .Property("Strings", "string", &Func<ByUInt32<&TStrings::Get>>, &Proc<ByUInt32<&TStrings::Put>>, "UInt32")
       .Property("DelimitedText", "string", &Func<&TStrings::DelimitedText>, &Proc<&TStrings::SetDelimitedText>)
       .Property("Text", "string", &Func<&TStrings::Text>, &Proc<&TStrings::SetText>)
       .Proc("TStrings.Init()", &StringsInit)
@@ -207,20 +215,22 @@
   // TStringListSortCompare is declared ahead of CustomSort, whose signature uses it.
   d.Class("TStrings")
       .Type("TStringListSortCompare", "function(List:TStringList;Index1,Index2:Integer):Integer")
-      .Func("TStringList.Add(const S:String):Longint", &Func<&ListAdd>)
+      .Func("TStringList.Add(const S:String):Longint", &Func<&TStringList::Add>)
       .Proc("TStringList.Clear()", &Proc<&TStringList::Clear>)
-      .Proc("TStringList.Delete(Index:Integer)", &Proc<&ListDelete>)
-      .Proc("TStringList.Exchange(Index1,Index2:Integer)", &Proc<&ListExchange>)
+      .Proc("TStringList.Delete(Index:Integer)", &Proc<ByInteger<&TStringList::Delete>>)
+      .Proc("TStringList.Exchange(Index1,Index2:Integer)", &Proc<ByInteger<&TStringList::Exchange>>)
       .Func("TStringList.Find(const S:string;Out Index:Integer):Boolean", &ListFind)
-      .Func("TStringList.IndexOf(const S:string):Integer", &Func<&ListIndexOf>)
-      .Proc("TStringList.Insert(Index:Integer;const S:String)", &Proc<&ListInsert>)
+      .Func("TStringList.IndexOf(const S:string):Integer", &Func<&TStringList::IndexOf>)
+      .Proc("TStringList.Insert(Index:Integer;const S:String)", &Proc<ByInteger<&TStringList::Insert>>)
       .Proc("TStringList.Sort()", &Proc<&TStringList::Sort>)
       .Proc("TStringList.CustomSort(CompareFn:TStringListSortCompare)", &ListCustomSort)
       .Property("Sorted", "Boolean", &Func<&TStringList::Sorted>, &Proc<&TStringList::SetSorted>)
       .Property("AllowDuplicates", "Boolean", &Func<&ListAllowDuplicates>, &Proc<&ListSetAllowDuplicates>)
       .Property("CaseSensitive", "Boolean", &Func<&TStringList::CaseSensitive>, &Proc<&TStringList::SetCaseSensitive>)
-      .Property("OnChange", "TNotifyEvent", &ListGetOnChange, &ListSetOnChange)
-      .Property("OnChanging", "TNotifyEvent", &ListGetOnChanging, &ListSetOnChanging)
+      .Property("OnChange", "TNotifyEvent", &ListGetEvent<&TStringList::OnChange>,
+                &ListSetEvent<&TStringList::SetOnChange>)
+      .Property("OnChanging", "TNotifyEvent", &ListGetEvent<&TStringList::OnChanging>,
+                &ListSetEvent<&TStringList::SetOnChanging>)
       .Property("OwnsObjects", "boolean", &Func<&TStringList::OwnsObjects>, &Proc<&TStringList::SetOwnsObjects>)
       .Proc("TStringList.Init()", &ListInit)
       .Proc("TStringList.Free()", &ListFree);
